The guard hooks of TestHooks raise exceptions only inside `CallEngine`. The `__SWIG_1` and `__SWIG_0` path overloads have guards of their own, and no mode of `guardedInt` or `guardedVoid` makes a call fail inside them. Please let `guardedVoid` do this through its existing signature. Modes 10 to 19 should go through the String path overload and modes 20 to 29 through the native string overload. The units digit picks the failure as modes 0 to 3 do now. On success they should add 2000 and 3000 to `mScale`. All other modes, and `guardedInt`, must behave as before.

Both guard hooks run their body through `CallEngine`. The body throws `std::bad_alloc` for mode 1, a `std::runtime_error` for mode 2 and the int 17 for mode 3. With any other mode, `guardedInt` returns `mScale` and `guardedVoid` adds 1000 to it. So a Java test can check how exceptions are translated, but only for calls that take nothing besides the handle.

The helpers for the path overloads, `CallEngineWithPath` and `CallEngineWithNativeString`, each wrap the engine call in `Guarded` themselves. The String form also holds the modified UTF-8 characters of the Java String while the body runs, and releases them on scope exit. When the body throws, that release therefore happens with a Java exception already pending, a sequence that no `CallEngine` call goes through. These are the overloads that file-reading entry points use, where an engine failure is quite likely, so a test should be able to provoke one there.

I want to reach them through `guardedVoid` rather than through new natives. A new native would also need a declaration in the Java class, whereas `guardedVoid` already takes a `jint mode` with plenty of unused values. The tens digit can select the overload and the units digit the failure. `guardedInt` keeps its present meaning, because both path helpers return void and have no int result for it to pass on.

The three throw statements already appear twice, and two more bodies would make four copies. I move them into one helper, `ThrowForMode`, which returns normally for any mode other than 1, 2 or 3. The exception types, the text "engine failed at 42" and the value 17 stay as they are, so existing expectations for modes 1 to 3 still hold in both hooks.

The success effect should differ per overload. Today mode 10 matches none of the three comparisons, so it adds 1000 through `CallEngine`. If the new bodies also added 1000, a test could not tell whether mode 10 really took the String overload or fell through to `CallEngine`. With 2000 for the String form and 3000 for the native string form, an `mScale` of 5 becomes 2005 with mode 10, where it becomes 1005 now, and 3005 with mode 20. Mode 12 also gives 1005 today without any exception; afterwards it leaves 5 in place and a `RuntimeException` with "engine failed at 42" pending.

For the arguments, the String form needs a real `jstring`, which I create with `NewStringUTF`. If that returns null, the VM's own error is pending, and I return at once so that the null String does not replace it with a `NullPointerException`. The native string form can point at a local `std::string`, since the helper copies it and finishes before the hook returns. The text of the path is irrelevant here: neither body reads it, and no file is opened.

Range edges need some care. Integer division sends 10 to 19 and 20 to 29 to the new branches, and everything else reaches `CallEngine` with `mode` itself, not its units digit. Mode 31 therefore still succeeds and adds 1000, as do modes 4 to 9 and negative modes. Modes 14 to 19 and 24 to 29 count as success in their overload. A zero handle raises the null-handle `NullPointerException` in every form, because the path helpers check the engine before they call the body.

A Java test should run failures 1, 2 and 3 in both new ranges and expect `OutOfMemoryError`, then `RuntimeException` with the engine's message, then `RuntimeException` for the non-standard exception, with `mScale` unchanged each time. Modes 10 and 20 should be checked for their own increments, and 10 and 20 with handle 0 for the `NullPointerException`. Running the String cases under `-Xcheck:jni` would be worthwhile as well, since the VM then checks the release that happens while the exception is pending.

@@ -1,6 +1,6 @@
 // Test-only natives of class TestHooks: reach the binding helpers that no
 // MarluJNI method exposes (exception raising, array family, path overloads,
-// the exception guard) from a real JVM.
+// the exception guard of every CallEngine* form) from a real JVM.
 #include <jni.h>
 
 #include <cstring>
@@ -36,6 +36,14 @@
 }
 
 int gLastInResult = -1;
+
+// The failures of the guard hooks: 1 throws bad_alloc, 2 a runtime_error,
+// 3 a non-standard exception; any other mode returns.
+void ThrowForMode(jint mode) {
+    if (mode == 1) throw std::bad_alloc();
+    if (mode == 2) throw std::runtime_error("engine failed at 42");
+    if (mode == 3) throw 17;
+}
 
 // One element type of the array family under test.
 template <class C, class J, class A>
@@ -199,20 +207,38 @@
 
 // The guard: mode 0 returns mScale, 1 throws bad_alloc, 2 a runtime_error,
 // 3 a non-standard exception; the void form adds 1000 to mScale in mode 0.
+// The void form also takes 10 + mode (through the __SWIG_1 path overload, adds
+// 2000) and 20 + mode (through the __SWIG_0 one, adds 3000): the different
+// sums let Java see which overload ran.
 JNIEXPORT jint JNICALL Java_TestHooks_guardedInt(JNIEnv* env, jclass, jlong h, jint mode) {
     return CallEngine(env, h, [mode](Tovrin& t) -> jint {
-        if (mode == 1) throw std::bad_alloc();
-        if (mode == 2) throw std::runtime_error("engine failed at 42");
-        if (mode == 3) throw 17;
+        ThrowForMode(mode);
         return t.mScale;
     });
 }
 
 JNIEXPORT void JNICALL Java_TestHooks_guardedVoid(JNIEnv* env, jclass, jlong h, jint mode) {
+    const jint overload = mode / 10;
+    const jint failure = mode % 10;
+    if (overload == 1) {
+        jstring path = env->NewStringUTF("queries.fa");
+        if (!path) return;  // the VM's own error stays pending
+        CallEngineWithPath(env, h, path, [failure](Tovrin& t, std::string) {
+            ThrowForMode(failure);
+            t.mScale += 2000;
+        });
+        return;
+    }
+    if (overload == 2) {
+        std::string path("queries.fa");
+        CallEngineWithNativeString(env, h, ToHandle(&path), [failure](Tovrin& t, std::string) {
+            ThrowForMode(failure);
+            t.mScale += 3000;
+        });
+        return;
+    }
     CallEngine(env, h, [mode](Tovrin& t) {
-        if (mode == 1) throw std::bad_alloc();
-        if (mode == 2) throw std::runtime_error("engine failed at 42");
-        if (mode == 3) throw 17;
+        ThrowForMode(mode);
         t.mScale += 1000;
     });
 }
